When a signal interrupts os_wait_connects, it returns 0. Its interface reserves that result for the time having run out, so a caller can take connects that are still under way for timed-out ones. An interrupted wait for connects should go on for the rest of the time it was given, or without limit under OS_INFINITE. os_wait_readable is documented to return early on a signal and must keep doing so.

os_wait_connects hands its whole job to poll_sockets. That helper calls poll once and treats only an errno other than EINTR as a failure. After EINTR, rc is -1, so the loop that follows marks no socket and the count comes out as 0. The helper's own comment admits this: 0 means either that the time ran out or that a signal cut the wait short. The interface documents that double meaning for os_wait_readable, but for os_wait_connects it promises 0 only when the time ran out. The caller therefore cannot tell an interruption from an expired limit, and the code that starts connects probably moves on to another address or gives up on that result.

Take ms = 5000, one connect under way, and a signal handled after 200 ms. Today the call returns 0 at that point, with 4800 ms unused. With the change, the interrupted poll is recognised, the remaining time is computed as about 4800 ms, and the wait resumes. If the connect ends 100 ms later, the call returns 1 with ended[0] set. With ms = OS_INFINITE the present result is plainly wrong, because 0 comes back although there is no limit that could have run out. The resumed wait keeps OS_INFINITE instead.

Retrying inside poll_sockets for everyone would be shorter, but it would also change os_wait_readable, whose early return on a signal is documented and may be relied on. So I let the helper report the interruption through an optional pointer, cut, that defaults to null. The call that does not ask for it compiles and behaves as before. The retry then sits in os_wait_connects, the one function whose contract needs it. A separate result value would be worse, since the count and OS_SOCKET_ERROR already share the int.

The deadline has to be fixed once, before the first poll; otherwise repeated signals would restart the full period each time and could stretch the wait indefinitely. If the deadline has already passed when the handler returns, the remaining time is 0 and poll looks once more without waiting, so a connect that ended meanwhile is still counted. The flag starts as false on every turn because poll_sockets returns before setting it when count is out of range or poll really fails, and those errors must leave the loop at once. errno is tested directly after poll, before anything else can overwrite it. now_ms counts whole milliseconds, so a resumed wait may end up to a millisecond early, which does not matter here.

The loop stays below FI_OP, so an interrupted call still counts as one wait_connects operation for a fault plan. A test should install a handler without SA_RESTART, interrupt a wait on a connect that stays pending, and check that 0 arrives only around the requested time. A second case should let the connect end after the signal and expect a count of 1. A third should confirm that os_wait_readable still returns 0 when interrupted.

@@ -247,9 +247,10 @@
 
 // Waits up to `ms` (OS_INFINITE: no limit) until at least one of `count` sockets reports
 // `events`, a hang-up or an error; marks each such socket in `marked` and returns their count (0
-// when the time ran out or a signal cut the wait short).
+// when the time ran out or a signal cut the wait short; `cut`, when given, tells which: it is set
+// to true for the signal).
 int poll_sockets(const os_socket *socks, int count, short events, std::uint32_t ms,
-                 std::uint8_t *marked) {
+                 std::uint8_t *marked, bool *cut = nullptr) {
     if (count < 0 || count > OS_WAIT_MAX)
         return socket_error(WSAEINVAL);
     pollfd p[OS_WAIT_MAX];
@@ -257,8 +258,11 @@
         p[i] = pollfd{fd_of(socks[i]), events, 0};
     int timeout = ms == OS_INFINITE ? -1 : ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(ms);
     int rc = poll(p, static_cast<nfds_t>(count), timeout);
-    if (rc < 0 && errno != EINTR)
-        return fail_errno();
+    const bool interrupted = rc < 0 && errno == EINTR;
+    if (rc < 0 && !interrupted)
+        return fail_errno();
+    if (cut != nullptr)
+        *cut = interrupted;
     int n = 0;
     for (int i = 0; i < count; ++i) {
         marked[i] = rc > 0 && p[i].revents != 0 ? 1 : 0;
@@ -273,7 +277,21 @@
     FI_OP(wait_connects);
     if (FI_FAIL())
         return socket_error(static_cast<int>(FI_CODE(WSAENOTSOCK)));
-    return poll_sockets(socks, count, POLLOUT, ms, ended);
+    // 0 means here that the time ran out, so a wait cut short by a signal goes on for what is
+    // left of it; the deadline is set once, or repeated signals would stretch the wait.
+    const std::uint64_t deadline = ms == OS_INFINITE ? UINT64_MAX : now_ms() + ms;
+    std::uint32_t left = ms;
+    for (;;) {
+        bool cut = false;
+        int n = poll_sockets(socks, count, POLLOUT, left, ended, &cut);
+        if (!cut)
+            return n;
+        if (deadline != UINT64_MAX) {
+            const std::uint64_t now = now_ms();
+            // With nothing left, one last look finds what ended during the signal.
+            left = now >= deadline ? 0 : static_cast<std::uint32_t>(deadline - now);
+        }
+    }
 }
 
 int os_connect_outcome(os_socket s) {
